During an all-tests run the sub-test rows are blanked each time a test starts. Once the run has moved on, the page no longer shows how the earlier tests went or any result text that their sub-tests set. The test list should keep this. A test's list entry should change text colour for passed, failed or cancelled, and its tool tip should give the outcome of its sub-tests from the latest run. The all-tests entry should give the same overview of the tests reached. Starting a test clears its old outcome, and starting all tests clears every entry's. Log lines and run order stay as they are.

The sub-test rows are the only place on the test page where a result is drawn, and they are shared by all the tests. At the start of every pass, `runTestSlot` goes over the rows, puts `kEmptyImage` into each, sets an empty result text and zeroes the progress. For a single test that is right, because the rows then describe the pass that is starting. In an all-tests run it means that each test wipes the results of the one before it.

The log makes up for only part of this. `markResult` writes one line per sub-test, but that line carries the sub-test's name and either `TEST_CASE_PASSED` or `TEST_CASE_FAILED`. A passed sub-test may have set its own result text, and `markResult` deliberately leaves that text in the row. The text does not go into this log line, so when the row is blanked the page loses it.

The list entries are a natural home for the outcome. There is one item per test, and the items stay in place while the rows are reused. They also let me keep the state on the item itself, so the class needs no new members. When the list is rebuilt for another adapter, the items are probably recreated and the outcomes go with them, which is what I want.

I considered putting the existing passed and failed images on the items as icons. `TestRecord` has a `pixmap` for each test, though, and the list code may well already use it as the item's icon, so I would risk overwriting it. Text colour and tool tip are safer. The list code probably sets neither, but that has to be checked, because `clearOutcome` resets both. A new log line would be the other obvious route, but it would change the log for everyone and still leave nothing to look at in the list.

One small helper, `noteOutcome`, does the marking. It appends a line of the form name, colon, text to the item's tool tip and sets the text colour. It ignores a null item, so a list without an all-tests entry needs no special case at the call sites. The latest call decides the colour. That is sufficient because a failed or cancelled sub-test ends the slot, so no passed line can follow one within the same pass.

For a sub-test that passes or fails, the right place is `markResult`, after the row has its final text. The note can then use `w->resultText()`, which is a passed sub-test's own text if it set one and the translated passed or failed text otherwise. The connectivity test's code also calls `markResult`, so its passes and failures reach the list entry without further work.

Take an all-tests run over two tests. The first has one sub-test named "Sensor", which sets the result text "45 C" and passes; the second has one sub-test named "Memory", which returns 5. Today the row shows "45 C" until the second test starts, when `setResultText(QString())` empties it. At the end only the failed mark for "Memory" is left. With the outcome kept on the items, the first entry is dark green with the tool tip "Sensor: 45 C", and the second is dark red with "Memory: " followed by the failed text.

The all-tests entry needs its own line for each test, and `testDone` is where the end of a slot is known. The order matters there, because a failure sets `m_allTests` to false straight after `markResult`. I therefore look up the all-tests item first, while the flag still says what kind of run this is. In the example, that entry ends up with a passed line for the first test and a failed line for the second, and it is dark red.

To know whether a slot is over, `testDone` must find the next checked sub-test before it looks at `m_cancelPending`. At present the search is written out twice, once in `runTestSlot` for the first row and once in `testDone` for the following one. A shared `nextChecked` with the same null and `isChecked` conditions replaces both. The queued job, the started line and the updates of `m_testRunning` and `m_current` keep their order.

Cancelling needs some care. If a cancel is pending and a passed result arrives while another checked sub-test is due, a green entry would suggest that the whole test had passed. In that case the sub-test that was due is noted as cancelled, and so is the test in the all-tests entry. With two checked sub-tests and a cancel during the first, a result of 0 gives one passed line, one cancelled line and the dark yellow colour.

If the passed sub-test was the last one checked, the test really is complete and keeps its green. The all-tests run may still have been cut short, so the next suitable test is noted as cancelled in the all-tests entry, provided there is one. A failed result with a cancel pending stays red, since the failure is the more useful fact. The other route, `testFailed`, already writes `TEST_CASE_CANCELLED` into the current row, so I note the same text on the entry and, in an all-tests run, on the all-tests entry.

Clearing follows the rows. `runTestSlot` clears the current item together with them, so an entry describes its latest pass, and a looped test does not pile up tool tip lines. `startAllTestsSlot` clears every entry once it has found a test to run, so what is marked afterwards was reached in that pass. If it finds none, it leaves through the `critical` branch before the clearing, and the other entries keep their outcomes. Starting one test by hand leaves the rest of the list alone, so results from separate runs can sit side by side.

One limit comes from the toolkit. A selected item is normally drawn in the highlight's text colour, so the current entry's own colour probably becomes visible only when another entry is selected. This does little harm, because the rows show the latest test's marks and the tool tip is available either way. The tool tip also means that the outcome does not depend on telling the colours apart.

A test should run two entries through an all-tests run with a result text on the first, then check both tool tips and the all-tests entry's two lines. It should also cover a cancel that meets a passed result, once with a checked sub-test still due and once without, and a `testFailed` during an all-tests run. A second start should show that old lines are gone rather than appended to. The existing expectations on log lines and queued jobs should hold unchanged, since neither is touched.

@@ -1,5 +1,6 @@
 #include "testrun.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,48 @@
 #include "messages.h"
 
 namespace hx {
+
+namespace {
+
+// The text colour of a list entry, by the last outcome noted for it.
+constexpr Qt::GlobalColor kPassedColor = Qt::darkGreen;
+constexpr Qt::GlobalColor kFailedColor = Qt::darkRed;
+constexpr Qt::GlobalColor kCancelledColor = Qt::darkYellow;
+
+// The sub-test rows are blanked for every test that starts; the list entry
+// keeps what they showed: one tool tip line per outcome, and the colour of
+// the last one. A failure or a cancel ends the slot, so no passed line ever
+// follows one and hides it.
+void noteOutcome(QTreeWidgetItem* item, const QString& name, const QString& text, Qt::GlobalColor color) {
+    if (!item) return;
+    const QString line = QString::fromLatin1("%1: %2").arg(name, text);
+    const QString before = item->toolTip(0);
+    item->setToolTip(0, before.isEmpty() ? line : before + QLatin1Char('\n') + line);
+    item->setForeground(0, QBrush(color));
+}
+
+// Back to an entry without an outcome.
+void clearOutcome(QTreeWidgetItem* item) {
+    if (!item) return;
+    item->setData(0, Qt::ToolTipRole, QVariant());
+    item->setData(0, Qt::ForegroundRole, QVariant());
+}
+
+// The first checked sub-test at or after `from`, -1 when none is left.
+int nextChecked(const std::array<HxSubTestView*, kSubTestWidgets>& subTests, int from) {
+    for (int k = from; k < kSubTestWidgets; ++k)
+        if (subTests[k] && subTests[k]->isChecked()) return k;
+    return -1;
+}
+
+// The list's all-tests entry, null when the adapter's list has none.
+QTreeWidgetItem* allTestsItem(const HxTestRun& run) {
+    for (int k = 0; k < kTestEntries; ++k)
+        if (run.entryNumber(k) == kAllTestsEntry) return run.entryItem(k);
+    return nullptr;
+}
+
+}  // namespace
 
 HxTestRun::HxTestRun(const HxTestPageWidgets& widgets, HxTestRunHost& host, HxLog& log, HxOutputView& output,
                      QObject* parent)
@@ -106,6 +149,8 @@
         w->setProgress(0);
         w->setCheckEnabled(false);
     }
+    // The entry's outcome goes with the rows: both describe the latest pass.
+    clearOutcome(m_w.list->currentItem());
     log("TEST_SLOT_STARTED %1", selectedText());
 
     // The all-tests entry is recognised by its number: without a described
@@ -115,9 +160,7 @@
         startAllTestsSlot();
         return;
     }
-    int first = -1;
-    for (int k = 0; k < kSubTestWidgets && first < 0; ++k)
-        if (m_w.subTests[k] && m_w.subTests[k]->isChecked()) first = k;
+    const int first = nextChecked(m_w.subTests, 0);
     if (first < 0) {
         setCheckBoxesEnabled(true);
         log("FINISHED_NOT_TESTCASE_SELECTED %1", selectedText());
@@ -187,6 +230,8 @@
         return;
     }
     m_allTests = true;
+    // What is marked from here on was reached in this pass.
+    for (const Entry& e : m_entries) clearOutcome(e.item);
     m_host.showTestPage();
     selectEntry(k);
     if (m_w.startButton) m_w.startButton->setEnabled(true);
@@ -199,7 +244,7 @@
     runTestSlot();
 }
 
-// The sub-test's mark and its line in the log.
+// The sub-test's mark, its outcome at the list entry and its line in the log.
 void HxTestRun::markResult(HxSubTestView* w, bool passed) {
     if (passed) {
         w->setResultImage(imagePath(kPassedImage));
@@ -209,6 +254,9 @@
         w->setResultImage(imagePath(kFailedImage));
         w->setResultText(windowText("TEST_CASE_FAILED"));
     }
+    // The row's text, not just passed or failed: a text the test set for its
+    // own result is in no other place once the row is blanked.
+    noteOutcome(m_w.list->currentItem(), w->testName(), w->resultText(), passed ? kPassedColor : kFailedColor);
     m_log.logMessage(windowText("TEST_CASE %1 %2").arg(w->testName(), windowText(passed ? "TEST_CASE_PASSED" : "TEST_CASE_FAILED")));
 }
 
@@ -216,23 +264,42 @@
     HxSubTestView* w = currentWidget();
     if (!w) return;  // no sub-test of ours is running
     const bool passed = result == 0;
+    // Looked up before a failure ends the all-tests run.
+    QTreeWidgetItem* const allItem = m_allTests ? allTestsItem(*this) : nullptr;
     markResult(w, passed);
     if (!passed) m_allTests = false;
     ++m_current;
 
+    const int next = passed ? nextChecked(m_w.subTests, m_current) : -1;
+    if (next < 0) {
+        // This entry's slot is over: its line in the all-tests entry.
+        noteOutcome(allItem, selectedText(), windowText(passed ? "TEST_CASE_PASSED" : "TEST_CASE_FAILED"),
+                    passed ? kPassedColor : kFailedColor);
+    }
+
     if (m_cancelPending) {
         // Cancelled while the result was on its way: no further job may
         // start, and none is queued that the worker could drop.
+        const QString cancelled = windowText("TEST_CASE_CANCELLED");
+        if (next >= 0) {
+            // The sub-test that was due: without it the entry would look
+            // as if the whole test had passed.
+            noteOutcome(m_w.list->currentItem(), m_w.subTests[next]->testName(), cancelled, kCancelledColor);
+            noteOutcome(allItem, selectedText(), cancelled, kCancelledColor);
+        } else if (passed && allItem) {
+            // This test is complete, the all-tests run may not be.
+            const int k = nextAllTestsEntry(m_allTestsIndex + 1);
+            if (k >= 0) noteOutcome(allItem, m_entries[k].item->text(0), cancelled, kCancelledColor);
+        }
         endCancelled();
         return;
     }
     if (passed) {
-        for (int k = m_current; k < kSubTestWidgets; ++k) {
-            if (!m_w.subTests[k] || !m_w.subTests[k]->isChecked()) continue;
-            log("TEST_CASE_STARTED %1", m_w.subTests[k]->testName());
+        if (next >= 0) {
+            log("TEST_CASE_STARTED %1", m_w.subTests[next]->testName());
             m_testRunning = true;
-            m_current = k;
-            m_host.queueTestJob(m_w.subTests[k]->testCase(), m_w.subTests[k]);
+            m_current = next;
+            m_host.queueTestJob(m_w.subTests[next]->testCase(), m_w.subTests[next]);
             return;
         }
         if (!m_allTests) {
@@ -310,7 +377,10 @@
     if (!m_cancelPending) m_savedLoopCount = m_loopCount;
     if (HxSubTestView* w = currentWidget()) {
         w->setResultImage(imagePath(kFailedImage));
-        w->setResultText(windowText("TEST_CASE_CANCELLED"));
+        const QString cancelled = windowText("TEST_CASE_CANCELLED");
+        w->setResultText(cancelled);
+        noteOutcome(m_w.list->currentItem(), w->testName(), cancelled, kCancelledColor);
+        if (m_allTests) noteOutcome(allTestsItem(*this), selectedText(), cancelled, kCancelledColor);
     }
     endCancelled();
 }
